The delays of the synthetic designs are bare numbers spread over the functions that write clock trees, registers, gates, loads, port delays and exceptions. Some ranges are repeated: the wire between gates and the wire into a register's data pin share one rule, written out twice. Tuning the delays means finding every copy, and a mistyped range is noticed only in the output, if at all. State the delay figures once, beside the other fixed parameters, and make the build fail for an edge delay range that has no values. The same options must still give the same bytes.

The writer has a section for fixed parameters, which ends with `kPortsPerRecord`, but the delays are not in it. They sit as literals at the places that emit edges: `_rng.between(5, 20)` for a clock wire, `_rng.between(25, 35)` for a clock buffer, `_rng.between(60, 90)` for a register's clock-to-output arc, and so on. The reader has to collect them from several functions to learn what timing a generated design has.

Almost all of these places follow one pattern. A minimum is drawn from a range, a spread is drawn from a second range, and the edge is written with the minimum and with the minimum plus the spread. The code spells that out each time with a local called `wire`, `buffer`, `output` or `minimum`, so the pattern is copied together with the numbers.

The copies are the real cost. The clock wire rule, 5 to 20 with a spread of 0 to 5, appears in both branches of the clock tree and again for the wire into a register's `CK` pin. The gate wire rule, 2 to 30 with a spread of 0 to `wire / 2 + 3`, appears for the gate inputs and for the wire into the `D` pin. If I change one copy and miss the other, the design still looks sound, but the last wire of a chain follows a different rule from the rest.

I therefore describe each sort of edge once, in an `EdgeKind` that holds its purpose, the range of its minimum and the range of its spread. The purpose belongs there because a given sort of edge always has the same one: wires are `Interconnect`, and buffers, gate arcs and register outputs are `IOPath`. The call site then names the two pins, the kind and the generator, and nothing else.

Two kinds do not have a fixed upper bound for the spread. A gate arc draws its spread from 5 to the minimum itself, and a gate wire draws from 0 to half the minimum plus 3. An optional `divisor` covers both: the upper bound is the range's `high` plus `minimum / divisor`, or just `high` when there is no divisor. The gate arc uses `{5, 0}` with divisor 1, and the gate wire uses `{0, 3}` with divisor 2. The division is the same integer division as today, so odd minimums round the same way.

A function per kind of edge would also remove the copies, but it would keep the numbers inside function bodies and repeat the draw pattern in each. Plain named constants would be the smallest step, yet every call site would then need four names and would still have to draw in the right order. A small table with one drawing routine solves both problems.

The drawing goes into a second `edge` overload of `Output`, which takes the kind and the generator and then calls the existing overload. The existing overload still has a direct user, the `SetupHold` check. Its hold and setup values are two independent draws, not a minimum plus a spread, so I leave it outside `EdgeKind` and give it two ranges, `kHold` and `kSetup`.

Order matters more than anything else here. The header promises that the same options always give the same bytes, and every delay draw advances the one generator, so a swapped draw would change the numbers swapped and an extra draw would change all later numbers. The new overload draws the minimum first and the spread second, in two separate statements, as the present code does. In the register loop the sequence also stays the same: hold, setup, clock-to-output minimum and spread, then clock wire minimum and spread.

Take a gate wire whose first draw gives 20. Today the spread comes from `_rng.between(0, 20 / 2 + 3)`, that is 0 to 13, and the maximum lies between 20 and 33. With the table the upper bound is 3 + 20 / 2, again 13, so the same generator state gives the same maximum. For a first draw of 7, both forms give an upper bound of 6. For a gate arc with a minimum of 15, both draw the spread from 5 to 15.

The period and the port delays depend on the same figures, so they move as well. The base period of 110 per level plus 200 becomes two named constants. With a depth of 10 the base is 1300, and the first clock, whose numerator is 2, gets a period of 1300. An input delay against that clock then reads `-min 20 -max 325` and an output delay reads `-min -20 -max 260`, both today and afterwards.

The two branches that write `SET_INPUT_DELAY` and `SET_OUTPUT_DELAY` differ in the command, the minimum, the divisor of the period and the optional ` -fall`. A `PortDelay` holds the first three, and one statement can then write both records. The ` -fall` part is safe to share, because the loop skips the falling case for outputs, so `falling` is always false there. The 300 of `MINIMUM_DELAY_PATH` is a fixed delay too and becomes a constant in the same section.

Having the ranges as constants also allows a check that was not possible before. As a range with `low` above `high` holds no value, drawing from it makes no sense, yet today nothing would stop somebody from typing one. A `constexpr` test in a `static_assert` now rejects it at compile time. For kinds with a divisor, the upper bound of the spread is smallest at the smallest minimum, so testing `minimum.low` covers every draw. For the gate arc this compares 5 with 15, which holds. The test also refuses negative minimums and spreads, so a maximum cannot fall below its minimum.

Callers need no change. The tools and the bench test construct a `DesignWriter` and call `writeFile`, whose signature and results stay as they are. The new types and constants live in the unnamed namespace, and the header does not have to declare anything for them, since `Output` is defined in this source file and can already name `Rng`.

A test should pin the bytes. The most useful one writes designs for a few option sets, including several clocks, a fan-in of 1 and loops, and compares the text with what the present code writes for the same seeds. A single swapped draw shows up there at once. Checking that each `EDGE` record has a maximum no smaller than its minimum would suit wires and `IOPath` arcs, and it also holds for `SetupHold`, where hold is at most 20 and setup at least 30.

@@ -134,6 +134,77 @@
 // loader's 2047-character pieces.
 constexpr std::size_t kPortsPerRecord = 32;
 
+// ---- Delays of the designs -------------------------------------------------------
+
+// The bounds of a uniform draw, both included.
+struct Range {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// How the edges of one kind get their delays: the minimum is drawn from
+// `minimum`, and the maximum is the minimum plus a spread drawn from
+// `spread`. With a `divisor`, the upper bound of the spread grows with the
+// minimum drawn: it is spread.high + minimum / divisor.
+struct EdgeKind {
+  std::string_view purpose;
+  Range minimum;
+  Range spread;
+  std::int64_t divisor = 0;
+};
+
+constexpr std::int64_t getHighestSpread(const EdgeKind& kind, std::int64_t minimum) {
+  return kind.spread.high + (kind.divisor > 0 ? minimum / kind.divisor : 0);
+}
+
+// The wires of a clock tree, down to the registers' clock pins, and its
+// buffers.
+constexpr EdgeKind kClockWire{"Interconnect", {5, 20}, {0, 5}};
+constexpr EdgeKind kClockBuffer{"IOPath", {25, 35}, {5, 10}};
+// From a register's clock pin to its output.
+constexpr EdgeKind kRegisterOutput{"IOPath", {60, 90}, {20, 40}};
+// Through a gate: the spread goes from 5 to the minimum itself.
+constexpr EdgeKind kGateArc{"IOPath", {15, 60}, {5, 0}, 1};
+// Between gates and registers: longer wires spread more.
+constexpr EdgeKind kGateWire{"Interconnect", {2, 30}, {0, 3}, 2};
+// From an input port, to an output port, and back up a chain.
+constexpr EdgeKind kInputWire{"Interconnect", {10, 40}, {0, 10}};
+constexpr EdgeKind kOutputWire{"Interconnect", {20, 60}, {0, 20}};
+constexpr EdgeKind kLoopWire{"Interconnect", {2, 30}, {0, 5}};
+
+// The two values of a register's check, drawn independently.
+constexpr Range kHold{5, 20};
+constexpr Range kSetup{30, 60};
+
+// The delay records of the ports: a fixed minimum, and a maximum that is a
+// fraction of the clock's period.
+struct PortDelay {
+  std::string_view command;
+  std::int64_t minimum;
+  std::int64_t periodDivisor;
+};
+constexpr PortDelay kInputDelay{"SET_INPUT_DELAY", 20, 4};
+constexpr PortDelay kOutputDelay{"SET_OUTPUT_DELAY", -20, 5};
+
+// The base period: so much per gate level, plus a constant part.
+constexpr std::int64_t kPeriodPerLevel = 110;
+constexpr std::int64_t kPeriodConstant = 200;
+// The bound of the minimum delay path.
+constexpr std::int64_t kMinimumPathDelay = 300;
+
+constexpr bool isDrawable(const Range& range) {
+  return 0 <= range.low && range.low <= range.high;
+}
+// The spread has the fewest values at the smallest minimum.
+constexpr bool isDrawable(const EdgeKind& kind) {
+  return isDrawable(kind.minimum) &&
+         isDrawable(Range{kind.spread.low, getHighestSpread(kind, kind.minimum.low)});
+}
+static_assert(isDrawable(kClockWire) && isDrawable(kClockBuffer) && isDrawable(kRegisterOutput));
+static_assert(isDrawable(kGateArc) && isDrawable(kGateWire) && isDrawable(kLoopWire));
+static_assert(isDrawable(kInputWire) && isDrawable(kOutputWire));
+static_assert(isDrawable(kHold) && isDrawable(kSetup));
+
 }  // namespace
 
 std::unique_ptr<Sink> openPlainSink(const std::string& path) {
@@ -221,6 +292,16 @@
     *this << ' ' << purpose << ' ' << minimum << ' ' << maximum;
     endLine();
     ++_counts.edges;
+  }
+
+  // The same with the purpose of `kind` and delays drawn from its ranges:
+  // first the minimum, then the spread. The order is part of the design's
+  // bytes.
+  template <class Source, class Target>
+  void edge(Source source, Target target, const EdgeKind& kind, Rng& rng) {
+    const std::int64_t minimum = rng.between(kind.minimum.low, kind.minimum.high);
+    const std::int64_t spread = rng.between(kind.spread.low, getHighestSpread(kind, minimum));
+    edge(source, target, kind.purpose, minimum, minimum + spread);
   }
 
  private:
@@ -305,7 +386,8 @@
 // The first clock's period is about the longest path of `depth` levels;
 // the others are 2, 3/2 and 5/2 of it.
 std::int64_t DesignWriter::getPeriod(unsigned clock) const {
-  const std::int64_t base = 110 * static_cast<std::int64_t>(_options.depth) + 200;
+  const std::int64_t base =
+      kPeriodPerLevel * static_cast<std::int64_t>(_options.depth) + kPeriodConstant;
   static constexpr std::int64_t numerators[] = {2, 4, 3, 5};
   return base * numerators[clock] / 2 / 10 * 10;
 }
@@ -410,17 +492,13 @@
     for (std::uint64_t index = 0; index < counts[level]; ++index) {
       out.pole(bufferPin(clock, level, index, 'A'));
       out.pole(bufferPin(clock, level, index, 'Y'));
-      const std::int64_t wire = _rng.between(5, 20);
       if (level == 0)
-        out.edge(named(root), bufferPin(clock, level, index, 'A'), "Interconnect", wire,
-                 wire + _rng.between(0, 5));
+        out.edge(named(root), bufferPin(clock, level, index, 'A'), kClockWire, _rng);
       else
         out.edge(bufferPin(clock, level - 1, index / kTreeFanout, 'Y'),
-                 bufferPin(clock, level, index, 'A'), "Interconnect", wire,
-                 wire + _rng.between(0, 5));
-      const std::int64_t buffer = _rng.between(25, 35);
-      out.edge(bufferPin(clock, level, index, 'A'), bufferPin(clock, level, index, 'Y'), "IOPath",
-               buffer, buffer + _rng.between(5, 10));
+                 bufferPin(clock, level, index, 'A'), kClockWire, _rng);
+      out.edge(bufferPin(clock, level, index, 'A'), bufferPin(clock, level, index, 'Y'),
+               kClockBuffer, _rng);
     }
   }
 }
@@ -440,15 +518,12 @@
       out.pole(registerPin(index, "CK"), falling ? "Falling" : "Rising");
       out.pole(registerPin(index, "D"));
       out.pole(registerPin(index, "Q"));
-      const std::int64_t hold = _rng.between(5, 20);
-      out.edge(registerPin(index, "D"), registerPin(index, "CK"), "SetupHold", hold,
-               _rng.between(30, 60));
-      const std::int64_t output = _rng.between(60, 90);
-      out.edge(registerPin(index, "CK"), registerPin(index, "Q"), "IOPath", output,
-               output + _rng.between(20, 40));
-      const std::int64_t wire = _rng.between(5, 20);
+      const std::int64_t hold = _rng.between(kHold.low, kHold.high);
+      const std::int64_t setup = _rng.between(kSetup.low, kSetup.high);
+      out.edge(registerPin(index, "D"), registerPin(index, "CK"), "SetupHold", hold, setup);
+      out.edge(registerPin(index, "CK"), registerPin(index, "Q"), kRegisterOutput, _rng);
       out.edge(bufferPin(clock, leafLevel, (index - start) / kLeafFanout, 'Y'),
-               registerPin(index, "CK"), "Interconnect", wire, wire + _rng.between(0, 5));
+               registerPin(index, "CK"), kClockWire, _rng);
     }
   }
 }
@@ -462,9 +537,7 @@
         std::clamp<std::int64_t>(picked, 0, static_cast<std::int64_t>(_registers) - 1));
   };
   const auto arc = [this, &out](unsigned level, std::uint64_t index, char pin) {
-    const std::int64_t minimum = _rng.between(15, 60);
-    out.edge(gatePin(level, index, pin), gatePin(level, index, 'Y'), "IOPath", minimum,
-             minimum + _rng.between(5, minimum));
+    out.edge(gatePin(level, index, pin), gatePin(level, index, 'Y'), kGateArc, _rng);
   };
   std::size_t loop = 0;
   for (unsigned level = 1; level <= depth; ++level) {
@@ -496,14 +569,11 @@
             source = local(index);
           }
         }
-        const std::int64_t wire = _rng.between(2, 30);
-        out.edge(driverOutput(from, source), gatePin(level, index, char('A' + pin)), "Interconnect",
-                 wire, wire + _rng.between(0, wire / 2 + 3));
+        out.edge(driverOutput(from, source), gatePin(level, index, char('A' + pin)), kGateWire,
+                 _rng);
       }
       if (fed) {
-        const std::int64_t wire = _rng.between(10, 40);
-        out.edge(port("in", input), gatePin(level, index, char('A' + pins)), "Interconnect", wire,
-                 wire + _rng.between(0, 10));
+        out.edge(port("in", input), gatePin(level, index, char('A' + pins)), kInputWire, _rng);
         ++input;
       }
       for (unsigned pin = 0; pin < lettered; ++pin) arc(level, index, char('A' + pin));
@@ -521,21 +591,13 @@
 // and, with loops, the extra inputs up their chains.
 void DesignWriter::writeLoads(Output& out) {
   const unsigned depth = _options.depth;
-  for (std::uint64_t index = 0; index < _registers; ++index) {
-    const std::int64_t wire = _rng.between(2, 30);
-    out.edge(driverOutput(depth, index), registerPin(index, "D"), "Interconnect", wire,
-             wire + _rng.between(0, wire / 2 + 3));
-  }
-  for (std::uint64_t output = 0; output < _outputs; ++output) {
-    const std::int64_t wire = _rng.between(20, 60);
-    out.edge(driverOutput(depth, getOutputGate(output)), port("out", output), "Interconnect", wire,
-             wire + _rng.between(0, 20));
-  }
-  for (const Loop& loop : _loops) {
-    const std::int64_t wire = _rng.between(2, 30);
+  for (std::uint64_t index = 0; index < _registers; ++index)
+    out.edge(driverOutput(depth, index), registerPin(index, "D"), kGateWire, _rng);
+  for (std::uint64_t output = 0; output < _outputs; ++output)
+    out.edge(driverOutput(depth, getOutputGate(output)), port("out", output), kOutputWire, _rng);
+  for (const Loop& loop : _loops)
     out.edge(driverOutput(loop.backLevel, loop.index), gatePin(loop.level, loop.index, 'Z'),
-             "Interconnect", wire, wire + _rng.between(0, 5));
-  }
+             kLoopWire, _rng);
 }
 
 // Half of the ports (the even ones) get a delay against the clock of their
@@ -554,12 +616,9 @@
           ports.push_back(index);
         }
         for (std::size_t first = 0; first < ports.size(); first += kPortsPerRecord) {
-          if (input)
-            out << "SET_INPUT_DELAY -clock " << getRootName(clock) << (falling ? " -fall" : "")
-                << " -min 20 -max " << period / 4 << " -port";
-          else
-            out << "SET_OUTPUT_DELAY -clock " << getRootName(clock) << " -min -20 -max "
-                << period / 5 << " -port";
+          const PortDelay& delay = input ? kInputDelay : kOutputDelay;
+          out << delay.command << " -clock " << getRootName(clock) << (falling ? " -fall" : "")
+              << " -min " << delay.minimum << " -max " << period / delay.periodDivisor << " -port";
           const std::size_t last = std::min(ports.size(), first + kPortsPerRecord);
           for (std::size_t index = first; index < last; ++index)
             out << (input ? " in" : " out") << ports[index];
@@ -616,7 +675,8 @@
       << getInputGate(input) << "/CK";
   line();
   const std::uint64_t minimum = pick();
-  out << "MINIMUM_DELAY_PATH 300 -from r" << minimum << "/CK -to r" << minimum << "/CK";
+  out << "MINIMUM_DELAY_PATH " << kMinimumPathDelay << " -from r" << minimum << "/CK -to r"
+      << minimum << "/CK";
   line();
 }
 
